The points preview total is checked in `previewByCount` only while a single column holds words, so a total that merely repeats that column's value would pass there. Please cover a turn with words in every column from 3 to 10 letters: the "Current:" total must be the sum of all eight columns, and it must follow the ten-letter column when that column's value falls.

`previewByCount` feeds up to five words of one length and compares two captions with the same entry of `values`: the column's own `label_memo` caption and the "Current:" text in `label_thesum`. Since no other column holds a word in that test, the total and the column value are the same number. `WordBoard` declares `previewTotal()` as the sum of all eight columns, and this loop cannot tell a real sum from a copy of the column that changed last.

I want one turn in which all eight columns hold words. The new case seats the window at seat 2, starts seat 3's turn and feeds one word of each length from `ShortestWord` to `LongestWord`. After each word it compares both `previewTotal()` and the caption with a running total. The single-word values are 60, 120, 200, 300, 500, 750, 1000 and 1500, which add up to 4430. I also write 4430 out as a literal, so that the expected result does not rest only on the loop's own addition.

Two inputs show the difference. In `previewByCount`, a first word whose expected value is 60 must give "Current: 60", and a board that copies the last changed column into the total passes. In the new case the three-letter word also gives 60, but the four-letter word that follows must give 180, where such a board would show 120 and fail. Once all eight words are in, a second loop checks that each column still shows its own value and holds exactly one line, so a word filed under a wrong length, or a caption overwritten by a later word, is caught as well.

The ten-letter column deserves its own step because its value does not only rise: it is 5500 with four words and 5000 with five. With the other seven columns contributing 2930, the second to fifth ten-letter words must give totals of 5930, 7930, 8430 and 7930. The last step down matters, because a total that only ever adds gains would stay at 8430. The words repeat a single letter, and the extra ten-letter words use C to F while the first one uses K, so no two of them are equal.

I considered adding more columns to the data of `previewByCount`, but each of its rows describes one length, and mixing lengths there would blur what a failing row means. A separate slot keeps that table simple and needs only its declaration beside the other preview tests. The single-word values should agree with the ones used elsewhere in these tests, which is worth checking once more. Nothing in the program has to change, because the case only pins down the sum that the board already promises.

@@ -69,6 +69,7 @@
     void fastGamePreviewCountsOnlyTheOwnWords();
     void previewByCount_data();
     void previewByCount();
+    void previewTotalSpansAllColumns();
     void fifthWordFillsTheColumn();
     void newTurnEmptiesColumnsAndPreview();
     void zwonkedDealClosesThreeLetterColumn();
@@ -192,6 +193,38 @@
         QCOMPARE(caption(table, QStringLiteral("label_memo%1").arg(length)),
                  QString::number(values[count - 1]));
         QCOMPARE(caption(table, "label_thesum"), QStringLiteral("Current: %1").arg(values[count - 1]));
+    }
+}
+
+// One word of each length, 3 to 10 letters: the total grows by each column's value up to 4430.
+// Further ten-letter words then move it with their column, down again at the fifth.
+void TestChatformBoard::previewTotalSpansAllColumns()
+{
+    TrayTable table;
+    QVERIFY(table.seat(2));
+    table.startTurn(3, tenLetters(), QStringLiteral("false"));
+    const WordBoard &board = table.window.wordBoard();
+    const int single[] = {60, 120, 200, 300, 500, 750, 1000, 1500}; // one word of 3..10 letters
+    int total = 0;
+    for (int length = WordBoard::ShortestWord; length <= WordBoard::LongestWord; ++length) {
+        table.feed(protocol::accepted(length, QString(length, QLatin1Char('A' + length))));
+        total += single[length - WordBoard::ShortestWord];
+        QCOMPARE(board.previewTotal(), total);
+        QCOMPARE(caption(table, "label_thesum"), QStringLiteral("Current: %1").arg(total));
+    }
+    QCOMPARE(board.previewTotal(), 4430);
+    // No later word disturbed an earlier column.
+    for (int length = WordBoard::ShortestWord; length <= WordBoard::LongestWord; ++length) {
+        QCOMPARE(caption(table, QStringLiteral("label_memo%1").arg(length)),
+                 QString::number(single[length - WordBoard::ShortestWord]));
+        QCOMPARE(board.wordColumn(length)->lineCount(), 1);
+    }
+
+    const int totals[] = {5930, 7930, 8430, 7930}; // with 2..5 ten-letter words
+    for (int count = 2; count <= 5; ++count) {
+        table.feed(protocol::accepted(10, QString(10, QLatin1Char('A' + count))));
+        QCOMPARE(board.previewTotal(), totals[count - 2]);
+        QCOMPARE(caption(table, "label_thesum"), QStringLiteral("Current: %1").arg(totals[count - 2]));
     }
 }
 
